is_reparse_point promises to recognise a mount point, but it misses a folder that is bind-mounted from elsewhere on the same file system. Such a folder reports the same device as its parent, so the answer is false and callers treat it as an ordinary folder. Please have bind-mounted folders answer true as well, wherever the system lets us tell them apart. Folders on another device and symbolic links should still answer true, and ordinary folders and the root folder should still answer false. If the system gives no mount information, today's answer should stand.

After lstat, is_reparse_point answers true for a symbolic link and false for anything else that is not a folder. For a folder, it stats `path / ".."` and returns `parent.st_dev != st.st_dev`. That comparison finds a disk, a tmpfs or a network share mounted on the folder, because each of these brings its own device number. It cannot find a bind mount whose source lies on the same file system, because the device number belongs to the file system and not to the mount.

Take /srv/data bound onto /home/u/data, with both on a disk whose device number is 2049. The folder reports 2049 and /home/u reports 2049, so the present return line gives false, although /home/u/data is a mount point. The interface describes the function as true for a mount point, without limiting that to other devices. A caller that wants to stay inside one tree therefore gets a wrong answer for this folder.

What does differ is the mount itself. Linux gives each mount a number and prints it as `mnt_id:` in /proc/self/fdinfo for an open descriptor. If the folder's number differs from its parent's number, something is mounted on the folder. In the example, the parent might lie on mount 29 and the bound folder on mount 412. The devices are still equal, but 412 differs from 29, so the new answer is true.

I considered statx, which can report the same number through a single call. It needs a fairly recent kernel and matching headers, so it would bring conditional compilation and still leave older systems without an answer. The fdinfo entry has existed for much longer, and this code already depends on /proc for executable_path. The price is opening two descriptors and reading two short text files for each folder whose device matches its parent's. I accept that for a check that already makes two system calls per folder.

I keep the device comparison and run it first. A folder on another device is then answered before any descriptor is opened, exactly as now. It also matters for correctness: some file systems give a subvolume its own device number without a separate mount, and the present code answers true there. Replacing the device test with the mount test would turn that answer into false, so the mount numbers may only add cases.

The root folder needs some thought, because it is itself a mount. A test that asks only whether a folder is the top of a mount would start answering true for "/". Comparing with the parent avoids this without a special case: "/" and "/.." are the same place, so both sides give the same number, say 29, and the answer stays false. An ordinary folder also shares its parent's number and stays false. A folder bound onto its own child is handled too, since the two mount numbers differ even though device and inode are identical.

The lookup can fail, for example when /proc is not mounted or no descriptor is free. In that case the helper returns no number, and the comparison counts only when both numbers are known, so the result falls back to what the device test alone says today. I open with O_PATH because it needs no read permission on the folder itself, and with O_NOFOLLOW because the function is meant to look at the path without following links. The descriptor has to stay open until its fdinfo entry has been read, and is closed straight afterwards. Bind-mounted regular files stay outside this change, because the function returns false for them before it reaches the mount test.

Tests can pin down the unchanged answers without special rights: false for a fresh folder and for "/", true for /proc. The new case needs a bind mount, which normally takes privileges, so that test should create one inside a temporary folder and skip itself when the mount is refused. Callers will notice one difference: a bind-mounted folder that used to pass as ordinary is now reported. In a container or sandbox that binds folders into place, this can affect paths that callers refuse or leave alone, which is probably what they intend.

@@ -8,11 +8,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "main/utf8_text.hpp"
 
 namespace tavo::platform {
+
+namespace {
+
+// The number of the mount that `path` lies on; none when the system does not tell it. Two folders
+// on one device can have different numbers, since a bind mount has a number of its own.
+std::optional<uint64_t> mount_id(const fs::path& path) {
+  // O_PATH only names the place, so a folder without read permission can be asked about too.
+  int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint64_t> id;
+  // The text holds names and values in turn: "mnt_id:" followed by "29" means mount 29.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    uint64_t value = 0;
+    if (info >> value) id = value;
+    break;
+  }
+  // Closed only now: the entry under /proc exists as long as the descriptor does.
+  ::close(fd);
+  return id;
+}
+
+// Whether the two folders are known to lie on different mounts; false when either is unknown.
+bool on_different_mounts(const fs::path& a, const fs::path& b) {
+  auto first = mount_id(a);
+  auto second = mount_id(b);
+  return first && second && *first != *second;
+}
+
+}  // namespace
 
 // Wraps raw POSIX descriptors in move-only owners for reading and writing, next to path lookup,
 // path text and rename helpers. The open functions give out an owner only once the descriptor has
@@ -40,13 +74,17 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) return true;
   if (!S_ISDIR(st.st_mode)) return false;
-  // A mount point: the folder lies on another device than its parent.
+  // A mount point: the folder lies on another device than its parent, or on the same device but
+  // on another mount. The second is a bind mount: with /srv/data bound onto /home/u/data on one
+  // disk, the folder and its parent report the same device.
   struct stat parent {};
   // Going up through the folder itself also works for a relative path such as "data", whose
   // textual parent would be empty.
   auto up = path / "..";
   if (::stat(up.c_str(), &parent) != 0) return false;
-  return parent.st_dev != st.st_dev;
+  if (parent.st_dev != st.st_dev) return true;
+  // "/" is its own parent, so both sides give the same mount and the answer is false.
+  return on_different_mounts(path, up);
 }
 
 // A backslash is a file-name character here; turning it would name another file.
